Every successful skiplist_set_init_ex reseeds the process-wide rand() from the clock in seconds, and inserts draw levels from that generator. A program that seeded rand() for itself therefore loses its sequence. Sets created within the same second also restart the same level draws, so a long-lived set that is filled while short-lived ones come and go can end up with badly balanced levels and slow look-ups. Setting up a set and inserting into it should leave the caller's rand() alone, and creating a set should not restart level draws. Programs that relied on the set to seed rand() must now seed it themselves.

The last thing skiplist_set_init_ex does before it returns 0 is call srand with time(nullptr). This state belongs to the whole process, not to the set. skiplist_set_insert then obtains its level_index from kite_skiplist::draw_level_index, which calls rand() until a draw falls below RAND_MAX / 2 or the top level is reached. A set therefore both overwrites and consumes a sequence that the surrounding program may be using for something else.

The first consequence concerns the caller. Suppose a program calls srand(42) and expects a repeatable run of rand() values. If it sets up a set after that, the generator restarts from the current second and the repeatability is gone. Even without the reseeding, each insert would still take at least one value from the sequence whenever top_level_index is above 0.

The second consequence concerns the skiplist itself. time(nullptr) changes once per second, so every set initialised within one second restarts rand() at the same point. Take a long-lived set of 20 levels and a small temporary set that is created before each insert into the long-lived one. Within that second, every such insert sees the same first value. If that value is below RAND_MAX / 2, all of these nodes get level index 0 and searching among them degenerates into a linear walk. Look-ups stay correct, but the logarithmic cost is lost.

Seeding only once per process would be the smallest remedy, but it is half of one: the first set would still overwrite the caller's seed, and inserts would still consume the caller's values. Keeping generator state in each set would be clean, but it needs a new field in the SkiplistSet record, which is public. So I give this module a sequence of its own at namespace scope. The shared draw_level_index in skiplist_walk.h stays as it is, because the other skiplist module probably still uses it. Whether that module ever relied on the seed set here still has to be checked.

One sequence for all sets means that threads can meet on it, even when each set is used by a single thread. For that reason level_sequence is a std::atomic<uint64_t> that advances with a relaxed fetch_add. Relaxed ordering is enough, since a draw publishes no other data and only has to receive its own step. Two multiply-and-shift rounds then turn the counter value into well-mixed bits. A thread_local generator would avoid sharing the cache line, but it would need a distinct seed for each thread, and one atomic addition per insert is a modest cost.

One 64-bit value covers a whole draw. The level index is the number of consecutive one bits at the low end, capped at top_level_index, so each further level keeps its probability of 1/2. Bits ending in 0111 give level index 3 in a set of 8 levels and level index 2 in a set of 3 levels, while bits ending in 0 give 0. A set of one level always gets 0. A set has at most 30 levels, so a draw uses at most 29 bits and the value cannot run out.

The sequence starts from time(nullptr) when the library is loaded, so that runs still differ, and nothing restarts it afterwards. In the example with temporary sets, each insert into the long-lived set now moves to a new position in the sequence, so the levels spread as intended. If another static constructor inserts before this variable has its start value, the counter simply begins at zero, which still works. A program that never calls srand will now see the C library's default rand() sequence, and one that calls srand before setting up a set will now keep its own sequence.

A test should call srand(42) and record a few rand() values, then call srand(42) again, set up a set, insert several keys and check that rand() yields the same values. A second test could fill one set while creating and destroying another before each insert, and then check that a find needs far fewer comparisons than there are elements. The bound there must be generous, because the levels remain random. The opening comment also has to change, since it says that levels come from rand() and that the level draw is shared with the other module.

@@ -6,8 +6,9 @@
  * level on which the search walk found the node (always its highest one).
  * Every level ends at the set's all-zero end node.  Invariants: each level
  * is strictly ascending under compare_func and a node on level i is on
- * every level below it.  Levels are drawn with rand() at probability 1/2
- * per level up to the fixed top.
+ * every level below it.  Levels are drawn at probability 1/2 per level up
+ * to the fixed top, from a random sequence of this module's own: rand()
+ * belongs to the caller and is neither read nor reseeded here.
  *
  * Delete first finds the predecessor on every level and only then unlinks,
  * so that a set made inconsistent by a comparison function that is not a
@@ -18,17 +19,17 @@
  * the level above, which is known to be greater than the probe, and
  * while a comparison runs prefetches the nodes and elements that the next
  * two steps may compare, so that their cache misses overlap.
- * The walk, the level draw and the predecessor search are shared with
- * the other skiplist module through skiplist_walk.h.
+ * The walk and the predecessor search are shared with the other skiplist
+ * module through skiplist_walk.h.
  *
  * No locks: the pools are created without them and insert shares the
  * tmp_previous scratch array, so one thread at a time changes a set.
  */
 #include "skiplist_set.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,37 @@
 inline kite_skiplist::Levels<Node> levels_of(const SkiplistSet *sl)
 {
     return {sl->top, sl->tail, sl->top_level_index, sl->compare_func};
+}
+
+// Position in the random sequence behind the level draws.  All sets share
+// it, so it is atomic: sets on different threads may draw at the same time.
+// It starts from the clock once, when the library is loaded, so that runs
+// differ; setting up a set never restarts it.
+std::atomic<uint64_t> level_sequence{uint64_t(time(nullptr))};
+
+// The next 64 random bits: a counter with a large odd step, whose value is
+// then mixed so that every bit of the result depends on all of it.
+uint64_t next_random_bits()
+{
+    uint64_t bits = level_sequence.fetch_add(0x9E3779B97F4A7C15ULL,
+                                             std::memory_order_relaxed);
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    return bits ^ (bits >> 31);
+}
+
+// A new node's level index: the number of one bits at the low end of a
+// random value, never above top_level_index.  That is one bit per level
+// above 0, and kMaxLevels is far below 64.
+int draw_level_index(int top_level_index)
+{
+    uint64_t bits = next_random_bits();
+    int level_index = 0;
+    while (level_index < top_level_index && (bits & 1) != 0) {
+        bits >>= 1;
+        level_index++;
+    }
+    return level_index;
 }
 
 Node *find_node(SkiplistSet *sl, const void *data)
@@ -176,7 +208,6 @@
     sl->level_count = level_count;
     sl->compare_func = compare_func;
     sl->free_func = free_func;
-    srand(unsigned(time(nullptr)));
     return 0;
 }
 
@@ -212,8 +243,7 @@
         logError("null element refused");
         return EINVAL;
     }
-    const int level_index =
-        kite_skiplist::draw_level_index(sl->top_level_index);
+    const int level_index = draw_level_index(sl->top_level_index);
     Node *previous;
     int level;
     Node **predecessors = sl->tmp_previous;
